Several question run tests pass for the wrong reason. The pause test never shows that lifting a pause restores input, so a run stuck in pause would satisfy it. A comment credits a missing points command to self-assessment, though knowledge points decide it. The void command is switched on but not checked, the missing-text test accepts content that was not loaded, saved notes and bookmarks are not tied to their question, and the recorded answer is compared as one run-together string. Tighten these tests so such faults fail, keeping every existing check and the program unchanged.

The weakness here is in what the tests prove, not in the program. Several checks compare against a value that would also hold if the behaviour in question were broken. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is PausingStopsInputAndOptions. It presses option 0, pauses, presses option 1 and expects "A". Then it calls setPaused(false) and setAnswerable(false) back to back, presses option 1 again and expects "A" once more. Two reasons for ignoring the option are changed together, and only one of them is meant to be active. If setPaused(false) did nothing, the last press would be ignored because of the pause, and the check on setAnswerable would pass without testing anything.

With values, a run stuck in pause gives "A", "A", "A" under the present lines, which is exactly what they expect. Under the new lines the pause is lifted and option 1 is pressed while the run still takes answers, so the expected answer is "B". The stuck run still gives "A" and fails there. A healthy run moves to "B", because the single-choice page behaves like a radio group. After setAnswerable(false), a press on option 0 must leave "B" in place, and after setAnswerable(true) the same press gives "A".

The Enter check in that test has a similar flaw. It expects KeyAction::None while paused, but nothing shows that Enter does anything on this question otherwise. A key rule that always answered None would pass. Q1 is a single-choice question with two more after it, so Enter should mean Next before the pause and again after it. Both are now expected, and the None in between becomes a real change.

TheCommandsFollowTheRowOnScreen has a comment that is simply wrong. It says that Q3, being self-assessed, keeps Answer and Points off. enabledCommands gates Answer by selfAssessed, but it gates Points by hasPoints instead. Points is off for Q3 because that question names no knowledge point. Someone trusting the comment could add a self-assessed condition to Points and believe the tests demand it.

I correct the comment and put the rule into the command table, where the state is given directly as values. The existing self-assessed row has an explanation and no points, so it cannot tell the two causes apart. The new row, {2, 5, true, true, false, true, true, true, false}, is self-assessed with points and without an explanation. It expects Points to be enabled and both Answer and Explanation to be disabled. I prefer this to giving Q3 a point in the run test, because the table depends on no detail of how the run fills in its state.

The second new table row has position 0 with revealed set. The revealed flag belongs to the run and survives a move between questions, as the Q3 to Q2 step relies on, so a run can be revealed with nothing on screen. In that state enabledCommands leaves Note and Input, because Answer, Explanation and Points also need a question on screen. The row pins that condition.

The same run test calls setVoidable(true) and then never looks at Void, so the call has no effect on the outcome. I start on Q2 before anything is switched on, expect Void to be off, switch it on and expect it to be enabled, on Q3 as well. Starting there also lets me check that Answer, Explanation and Points are off before setRevealed(true). Q2 is the right question for this, because the later lines expect Answer and Points to be on for it once revealed. The difference can then only come from the flag.

The missing-text test has a trap in its defaults. A QuestionContent starts with found and failed both false, and those are precisely the values the test expects after showing Q1. In the Quiet mode, where no notice is expected either, a show that loaded nothing at all would pass. Showing Q2 first forces found to true with no notice, so the following false has to come from the lookup of Q1. Going back to Q2 then shows that the missing state does not stick and that no second notice is raised. I also assert that the run holds three rows, since the test depends on Q1 still being listed.

For notes, the present lines save a note on Q1 and read it back while Q1 is still on screen. A run that kept a single note flag for itself would pass everything except, perhaps, the blank case. Moving to Q2 must give no note and the caption "笔记", and returning to Q1 must show the note again. The blank note is still saved on Q1 afterwards, so that check keeps its meaning.

Bookmarks have the same kind of hole. Both runs are asked only whether position 2 is marked, so an answer of true for every position would do. The neighbours at 1 and 3 are now expected to be unmarked in the run that toggles and in the one that reads the bank. After the second toggle the run itself must report no mark, and a fresh run over the bank must agree, in addition to the existing count of tab_mark.

The bank check after RecordAnswer joins four columns without a separator and expects "ACAC10". If E2 held "ACAC" and E2_1 were empty, with E3 at 1 and E4 at 0, the joined text would still be "ACAC10". With a bar between the columns that row reads "ACAC||1|0", while the correct row reads "AC|AC|1|0". The tab_rz check gets the same separator, so "10" becomes "1|0" and a total can no longer be confused with a wrong count. I keep the single query instead of four, because one failure message then shows the whole row. The in-memory row is now compared for E2, E3 and E4 too, since RecordAnswer writes to both.

One thing I deliberately leave out is a paused table row with voidable or revealed set. enabledCommands gates Void by position and voidable alone, whereas the comment on paused says only leaving is offered. Pinning today's result there would turn a questionable case into a requirement, and that decision belongs with the program code.

Everything new uses calls the run already offers, and every existing expectation either remains or becomes stricter. The one place where an expected answer differs is the last pause check, which moves from "A" to "B" because the page now legitimately holds "B" at that point. The remaining assumption is that the fixture gives Q1 at least two options, which is probably so because its key is "B".

@@ -78,6 +78,15 @@
                                   {2, 5, true, true, true, false, true, true, false},
                                   {C::Previous, C::Next, C::Explanation, C::Note, C::Void,
                                    C::Bookmark, C::Input}},
+                      // Points depends on the question's points, not on who grades it.
+                      CommandCase{"SelfAssessedKeepsItsPoints",
+                                  {2, 5, true, true, false, true, true, true, false},
+                                  {C::Previous, C::Next, C::Points, C::Note, C::Void,
+                                   C::Bookmark, C::Input}},
+                      // A revealed run offers no key while no question is on screen.
+                      CommandCase{"RevealedWithNothingOnScreen",
+                                  {0, 5, true, false, true, true, true, true, false},
+                                  {C::Note, C::Input}},
                       CommandCase{"ReciteCannotVoid",
                                   {2, 3, true, false, true, true, false, true, false},
                                   {C::Previous, C::Next, C::Answer, C::Explanation, C::Points,
@@ -155,14 +164,24 @@
     EXPECT_TRUE(said.empty());
 }
 
-// Q3 is last of three, so Next is off, and being self-assessed it keeps Answer and Points off even
-// when revealed. Moving to Q2 keeps the revealed flag and turns both on.
+// Void waits for setVoidable; Answer, Explanation and Points wait for setRevealed. Q3 is last of
+// three, so Next is off. Once revealed it still keeps Answer off, being self-assessed, and Points
+// off, because it names no knowledge point. Moving to Q2 keeps the revealed flag and turns both
+// on.
 TEST_F(QuestionRunTest, TheCommandsFollowTheRowOnScreen) {
+    run->show(2, "");
+    EXPECT_TRUE(run->enabled(RunCommand::Next));
+    EXPECT_FALSE(run->enabled(RunCommand::Void)) << "a run voids once it is told it may";
+    EXPECT_FALSE(run->enabled(RunCommand::Answer)) << "nothing is revealed yet";
+    EXPECT_FALSE(run->enabled(RunCommand::Explanation));
+    EXPECT_FALSE(run->enabled(RunCommand::Points));
     run->setVoidable(true);
+    EXPECT_TRUE(run->enabled(RunCommand::Void));
     run->show(3, "");
+    EXPECT_TRUE(run->enabled(RunCommand::Void)) << "voidable belongs to the run, not the row";
     run->setRevealed(true);
     EXPECT_FALSE(run->enabled(RunCommand::Answer)) << "a self-assessed question has no key";
-    EXPECT_FALSE(run->enabled(RunCommand::Points));
+    EXPECT_FALSE(run->enabled(RunCommand::Points)) << "Q3 names no knowledge point";
     EXPECT_FALSE(run->enabled(RunCommand::Next));
     run->show(2, "");
     EXPECT_TRUE(run->enabled(RunCommand::Answer));
@@ -212,6 +231,12 @@
     EXPECT_STREQ(question::noteCaption(run->hasNote()), "有内容");
     EXPECT_EQ(run->rowAt(1).A14, "记住");
     EXPECT_GT(changes, before);
+    // The note stays with the row it was saved for: leaving Q1 hides it, coming back shows it.
+    run->show(2, "");
+    EXPECT_FALSE(run->hasNote()) << "Q2 has no note of its own";
+    EXPECT_STREQ(question::noteCaption(run->hasNote()), "笔记");
+    run->show(1, "");
+    EXPECT_TRUE(run->hasNote()) << "the note comes back with its question";
     run->noteSaved("  ");
     EXPECT_FALSE(run->hasNote()) << "a blank note is no note";
 }
@@ -230,19 +255,30 @@
 }
 
 // pressOption takes a zero-based option index, so 0 gives A. A paused run ignores options and
-// binds Enter to no action. After unpausing, a run that takes no answers still ignores options.
+// binds Enter to no action, though Enter means Next before and after the pause. The end of the
+// pause is checked before answers are switched off, so that each of the two is seen to stop
+// options by itself.
 TEST_F(QuestionRunTest, PausingStopsInputAndOptions) {
     run->show(1, "");
     run->pressOption(0);
     EXPECT_EQ(run->answer(), "A");
+    EXPECT_EQ(run->keyRule('\r').action, question::KeyAction::Next);
     run->setPaused(true);
+    EXPECT_TRUE(run->paused());
     run->pressOption(1);
     EXPECT_EQ(run->answer(), "A") << "a paused run takes no input";
     EXPECT_EQ(run->keyRule('\r').action, question::KeyAction::None);
     run->setPaused(false);
+    EXPECT_FALSE(run->paused());
+    EXPECT_EQ(run->keyRule('\r').action, question::KeyAction::Next);
+    run->pressOption(1);
+    EXPECT_EQ(run->answer(), "B") << "the run takes input again after the pause";
     run->setAnswerable(false);
-    run->pressOption(1);
-    EXPECT_EQ(run->answer(), "A") << "a run that takes no answers keeps the page";
+    run->pressOption(0);
+    EXPECT_EQ(run->answer(), "B") << "a run that takes no answers keeps the page";
+    run->setAnswerable(true);
+    run->pressOption(0);
+    EXPECT_EQ(run->answer(), "A") << "the run takes answers again";
 }
 
 // toggleBookmark returns the new state and writes it to tab_mark, which a second run over the same
@@ -252,11 +288,20 @@
     EXPECT_FALSE(run->bookmarked());
     EXPECT_TRUE(run->toggleBookmark());
     EXPECT_TRUE(run->bookmarked(2));
+    EXPECT_TRUE(run->bookmarked()) << "the marked question is the one on screen";
+    EXPECT_FALSE(run->bookmarked(1)) << "the mark does not reach the neighbours";
+    EXPECT_FALSE(run->bookmarked(3));
     EXPECT_EQ(intAt("select count(*) from tab_mark where qid = 'Q2'"), 1);
     auto other = makeRun(Missing::Quiet);
     other->setRows(readRows());
     EXPECT_TRUE(other->bookmarked(2)) << "a new run reads the marks of the bank";
+    EXPECT_FALSE(other->bookmarked(1));
+    EXPECT_FALSE(other->bookmarked(3));
     EXPECT_FALSE(run->toggleBookmark());
+    EXPECT_FALSE(run->bookmarked()) << "the run drops the mark along with the bank";
+    auto after = makeRun(Missing::Quiet);
+    after->setRows(readRows());
+    EXPECT_FALSE(after->bookmarked(2)) << "a new run finds no mark any more";
     EXPECT_EQ(intAt("select count(*) from tab_mark"), 0);
 }
 
@@ -278,10 +323,19 @@
     db().exec("delete from tab_exer where A1 = 'Q1'");
     auto quiet = makeRun(GetParam().missing);
     quiet->setRows(readRows());
+    ASSERT_EQ(quiet->size(), 3) << "the run still lists the question without text";
+    // Content that was never loaded is neither found nor failed either, so a question that has its
+    // text goes on screen first and found has to change.
+    quiet->show(2, "");
+    EXPECT_TRUE(quiet->content().found);
+    EXPECT_TRUE(said.empty()) << "a question with its text raises no notice";
     quiet->show(1, "");
     EXPECT_FALSE(quiet->content().found);
     EXPECT_FALSE(quiet->content().failed);
     EXPECT_EQ(said, GetParam().said);
+    quiet->show(2, "");
+    EXPECT_TRUE(quiet->content().found) << "the next question is not missing as well";
+    EXPECT_EQ(said, GetParam().said) << "and raises no further notice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MissingQuestionTest,
@@ -298,9 +352,14 @@
     run->pressOption(2);
     run->pressOption(0);
     run->recorder().RecordAnswer(run->mutableRow(2), run->answer());
-    EXPECT_EQ(textAt("select E2||E2_1||E3||E4 from tab_answ where A1 = 'Q2'"), "ACAC10");
+    // The bars keep the columns apart, so that no value can pass for part of its neighbour.
+    EXPECT_EQ(textAt("select E2||'|'||E2_1||'|'||E3||'|'||E4 from tab_answ where A1 = 'Q2'"),
+              "AC|AC|1|0");
     EXPECT_EQ(run->rowAt(2).E2_1, "AC") << "the row in the run follows the bank";
-    EXPECT_EQ(textAt("select A2||A3 from tab_rz"), "10") << "one answer, not wrong";
+    EXPECT_EQ(run->rowAt(2).E2.value_or(""), "AC");
+    EXPECT_EQ(run->rowAt(2).E3, 1);
+    EXPECT_EQ(run->rowAt(2).E4, 0);
+    EXPECT_EQ(textAt("select A2||'|'||A3 from tab_rz"), "1|0") << "one answer, not wrong";
     EXPECT_EQ(intAt("select count(*) from tab_revlog where qid = 'Q2'"), 1);
 }
 
